Evaluating a point for a short list of quantities does bookkeeping sized by the whole quantity table and by the lists of quantities behind each stage, not by what was asked. Make this per-point overhead smaller for callers that evaluate many points, with identical results.

When a caller passes a list of quantities, the evaluation turns it into a bit mask and then does two pieces of work that do not depend on the model. In `stages_of`, the `any` lambda takes an `initializer_list` and walks it, shifting a bit and testing it against `asked` for each entry until one matches. At the end of `evaluate_asked`, the copy from `part` to `r` visits every index of `QUANTITIES` and tests its bit, even if one quantity was asked for. Both run again at every point evaluated with a partial mask. The model routines probably cost more, but this overhead is easy to avoid.

The lists given to `any` are fixed when the program is compiled, so their masks can be too. I give the lambda a parameter type whose `consteval` constructor folds the braced list into a `QuantityMask`, which leaves a single AND at run time. The compiler may already unroll some of these loops, but `consteval` guarantees it and does not depend on the optimisation level. Call sites of the form `any({Q::overall, ...})` keep compiling as they are, so the mapping from quantities to stages stays readable. Writing the masks out by hand would lose that. For the copy, I take the lowest set bit with `std::countr_zero` and clear it with `rest &= rest - 1`, so the loop runs once per quantity asked. This needs the `<bit>` header.

Take a request for `overall` alone. Its enumerator is 4, so `asked` is 16. Today the copy loop tests all 31 rows of the table to copy one member; with the new loop, `std::countr_zero(16)` gives 4, row 4 is copied, and `rest` becomes 0. For `fam` and `overall` together, `asked` is 17, and the loop copies row 0, then row 4, and stops. In `stages_of`, a list that contains none of the asked quantities is walked to its end today, whereas it will cost one comparison with zero.

The results must not change. The copy still goes in ascending order, although the order has no effect because each row has its own member. Bit q still denotes row q, which the compile-time check of the table order guarantees. An empty mask copies nothing, as before, and `rest` is a separate variable, so `asked` keeps its value. A test should evaluate each quantity alone and some mixed lists, compare the asked members bit for bit with the full evaluation, and check that the others are NaN. The last quantity, `external_share`, deserves a case of its own because it uses the highest bit.

@@ -3,6 +3,7 @@
 // the result; the quantity table's lookups; the receiver view.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -469,15 +470,23 @@
 }
 
 
+namespace {
+
+// A braced list of quantities as its mask, always formed when compiled, so that testing a list
+// against the quantities asked costs one AND per point.
+struct ListedQuantities {
+  QuantityMask mask = 0;
+  consteval ListedQuantities(std::initializer_list<Quantity> quantities) {
+    for (const Quantity q : quantities) mask |= QuantityMask{1} << static_cast<int>(q);
+  }
+};
+
+}  // namespace
+
 // Maps quantities to the least work that yields them. A new quantity that needs a stage must be
 // named here under that stage, or it will be asked for without being computed.
 Stages stages_of(QuantityMask asked) {
-  const auto any = [&](std::initializer_list<Quantity> quantities) {
-    for (const Quantity q : quantities) {
-      if (asked & (QuantityMask{1} << static_cast<int>(q))) return true;
-    }
-    return false;
-  };
+  const auto any = [&](ListedQuantities listed) { return (asked & listed.mask) != 0; };
   using Q = Quantity;
   Stages st;
   unsigned& parts = st.model.combination;
@@ -613,9 +622,10 @@
         if (!everything) {
           // Bit q and row q denote the same quantity, as the static_assert on the table order
           // guarantees.
-          for (std::size_t q = 0; q < QUANTITIES.size(); ++q) {
-            if (asked & (detail::QuantityMask{1} << q))
-              r.*QUANTITIES[q].member = part.*QUANTITIES[q].member;
+          // Each pass takes the lowest bit left and clears it.
+          for (detail::QuantityMask rest = asked; rest != 0; rest &= rest - 1) {
+            const auto q = static_cast<std::size_t>(std::countr_zero(rest));
+            r.*QUANTITIES[q].member = part.*QUANTITIES[q].member;
           }
         }
         return r;
